The fixture's merge helper for the merge_model tests always passes kAlpha, so a merge_model that ignored its alpha argument and used that same value would still pass every test written through the helper. Let a test choose alpha, and check the stored tensors of lora, ia3 and full merges with an alpha, p and seed that differ from the helper's defaults. Existing calls should keep working as they are.

The fixture's merge helper takes p and seed as optional arguments, but it hands kAlpha straight to merge_model. A test written through the helper can therefore vary two of the three numeric inputs and never the third. If merge_model dropped its alpha parameter and used a constant equal to kAlpha, FullMergeThroughTheStore would still pass, because its expected tensor w is computed with kAlpha as well. That test also covers a single kind, a full delta with one parameter. A wrong argument in the branch for lora or ia3 would not show up there.

I give the helper a fifth parameter, alpha, with kAlpha as its default. It goes last so that the positional calls which already pass p, or p and seed, keep their meaning. A new test could call merge_model directly with blobs instead, but that would repeat the fixture's plumbing for the sake of one argument, and the next test that cares about alpha would have to do the same. The parameter order then differs from merge_model's own, which puts alpha first, and I accept that in return for leaving the existing calls alone.

The new test is a table with one case per kind that uses task arithmetic: lora, ia3 and full. Each case stores two deltas that share one key, merges them with alpha 0.5, p 0.4 and seed 40, and compares the document that is read back with tensors from expected_pair. In-place-ttt stays out of the table, because merge_model concatenates its steps and alpha has no part in that. The flags are checked too: every case should report applied task arithmetic, with neither a skip nor a conflict.

The seeds follow the documented rule of each merge function. With seed 40, the shared lora adapter takes 40 and 41 for its a vectors, then 42 and 43 for its b vectors. The only shared ia3 matrix is pair 0, so it takes 40 and 41. The full parameter w is at position 0, so it takes 40 and 40 + 255, which is 295. I expect merge_model to forward the seed unchanged for lora and ia3, as the full test already shows for its own kind with 3 and 3 + 255.

As a concrete example, merge(a, b, kP, 3) calls merge_model with kAlpha, kP and 3 today, and it makes exactly the same call afterwards. A call of merge(a, b, 0.4, 40, 0.5f) does not compile today, since the helper accepts four arguments. Afterwards it passes 0.5 as alpha, 0.4 as p and 40 as seed. The adapters have rank 3, in_dim 4 and out_dim 5, so their vectors hold 12 and 15 values, and the other two cases use 10 values. At those lengths dare very probably leaves some elements nonzero, so a wrong alpha changes the stored tensor instead of vanishing in zeros.

@@ -74,8 +74,9 @@
 class MergeModelTest : public ::testing::Test {
  protected:
   Digest store(ModelDiff diff) { return write_model_diff(blobs, std::move(diff)); }
-  ModelMergeResult merge(const Digest& a, const Digest& b, double p = kP, std::uint64_t seed = 9) {
-    return merge_model(blobs, a, b, kAlpha, p, seed);
+  ModelMergeResult merge(const Digest& a, const Digest& b, double p = kP, std::uint64_t seed = 9,
+                         float alpha = kAlpha) {
+    return merge_model(blobs, a, b, alpha, p, seed);
   }
   ModelDiff stored(const ModelMergeResult& r) { return read_model_diff(blobs, r.cid); }
 
@@ -273,6 +274,38 @@
   EXPECT_EQ(stored(r), ModelDiff(FullDelta{{{"w", w}}}));
 }
 
+// alpha, p and the seed all differ from the fixture's defaults, so a kind whose merge is given
+// some other value stores different tensors.
+TEST_F(MergeModelTest, AlphaPAndSeedReachTheMergeOfEachArithmeticKind) {
+  const float alpha = 0.5f;
+  const double p = 0.4;
+  const std::uint64_t s = 40;
+  const LoraAdapter la = adapter(2, "q", 3, 4, 5, 1.0f);
+  const LoraAdapter lb = adapter(2, "q", 3, 4, 5, -2.0f);
+  LoraAdapter lora = la;
+  lora.a = expected_pair(la.a, lb.a, alpha, p, s, s + 1);
+  lora.b = expected_pair(la.b, lb.b, alpha, p, s + 2, s + 3);
+  const Floats x = ramp(10, 0.5f, 0.5f), y = ramp(10, -0.5f, 0.75f);
+  // The same two vectors serve ia3 and full, whose second seeds differ.
+  const Floats ia3 = expected_pair(x, y, alpha, p, s, s + 1);
+  const Floats full = expected_pair(x, y, alpha, p, s, s + 255);
+  struct Case {
+    const char* name;
+    ModelDiff a, b, want;
+  } cases[] = {
+      {"lora", LoraDelta{{la}}, LoraDelta{{lb}}, LoraDelta{{lora}}},
+      {"ia3", IA3Delta{{{"l0", {{"q", x}}}}}, IA3Delta{{{"l0", {{"q", y}}}}},
+       IA3Delta{{{"l0", {{"q", ia3}}}}}},
+      {"full", FullDelta{{{"w", x}}}, FullDelta{{{"w", y}}}, FullDelta{{{"w", full}}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModelMergeResult r = merge(store(c.a), store(c.b), p, s, alpha);
+    expect_flags(r, {false, true, false});
+    EXPECT_EQ(stored(r), c.want);
+  }
+}
+
 TEST_F(MergeModelTest, TttStepsAreConcatenatedAndSortedStably) {
   auto step = [](std::uint32_t id, float marker) { return TttStep{id, {{"m", {marker}}}}; };
   // Steps are not merged: A's steps come first, then B's, stably sorted by id, so A's step 3 stays
